Font family names in a `families` list only count as installed when they are spelled exactly as the drawing factory lists them. A list that asks for "dejavu sans" or "Deja Vu Sans" skips an installed "DejaVu Sans" and silently continues with a later name or with Arial, so text appears in the wrong face. Please let an asked name find an installed family when the two differ only in ASCII letter case or in spaces. An exact spelling should still win for that name, list order should still decide between names, and the format should be requested under the installed spelling.

The choice of family in `create` depends on one test: `table_.count(name) != 0`. The keys of `table_` are the strings that `fontFamilyNameAt` delivers, plus the fixed entry "Arial". The map compares keys byte for byte, so a name in the asked list counts as installed only if its author reproduced the factory's spelling, including capitals and spaces. When that fails, the loop moves on to the next name without any signal, and when no name matches, `create` calls itself with `kFallback`.

Suppose the factory lists "DejaVu Sans" and the caller asks for {"dejavu sans", "Arial"}. Today `table_.count("dejavu sans")` is 0 and `table_.count("Arial")` is 1, so the format is made in Arial although the first choice is installed. With the new lookup, "dejavu sans" resolves to the key "DejaVu Sans" and the loop stops at the first name. The asked name "Deja Vu Sans" behaves the same way: it misses today, and it resolves to the same key once spaces are ignored.

Font names in a list like this are typically typed by people, and letter case and spacing are the two things they get wrong most easily. I therefore want a comparison that skips spaces in both strings and folds ASCII capitals to small letters. `sameFamily` walks both names together, passes over spaces on each side, and reports a match only when both names reach their end at the same time. That last condition matters, because otherwise "DejaVu Sans" would match "DejaVu Sans Mono" as a prefix.

I limit the folding to the range 'A' to 'Z' in a small helper of my own and do not use `std::tolower`. The names are UTF-8, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of multi-byte sequences never fall within 'A' to 'Z', so `lowered` returns them unchanged and they must match exactly. A name with accented letters can therefore still be asked with different ASCII case, but not with different case in the accented letters themselves. That is a reasonable limit for a small lookup that carries no Unicode tables.

The obvious alternative is to store folded names as the keys, so that a single hash lookup is enough. The trouble is that the key is also the string that `create` works with as the family name afterwards, and a folded "dejavusans" is not a name that the factory lists. Keeping both forms would mean storing the installed spelling beside the factors, and `Factors` is declared in the header. Searching the existing keys needs no new stored data and gives back the spelling to use.

For the same reason `findFamily` returns a pointer to the key and not to the asked name. `family` then holds the factory's own spelling, whatever the caller typed, so I do not depend on the drawing layer being tolerant about case or spaces. The pointer stays valid because an `unordered_map` does not move its elements, and `table_[*family]` finds an entry that already exists, so it inserts nothing. A further benefit is that "dejavu sans" and "DejaVu Sans" lead to the same `Factors` entry, so the family does not need a second measurement for a second spelling.

The exact lookup comes first within each name. If two installed families differ only in case, an asked name that equals one of them must keep getting that one. If the asked name equals neither, the iteration order of an `unordered_map` is unspecified, so taking the first hit could give different families on different platforms. I take the smallest matching key by `operator<` instead, which depends only on the set of names in the table.

Between names, the order of the list still decides. A loose match on the first name beats an exact match on the second, because the list expresses preference and the first family really is installed. This is the one result that callers will notice: a list that falls through to a later name today because of its spelling now gets the earlier family. `font_cache.cpp` passes its `families` straight to `fitted.create`, so it gains this without any change of its own.

Two special cases need checking. "Arial" is entered in the table even when the factory does not list it, so an asked "arial" now finds that entry and gets the same treatment that "Arial" gets today. When the factory has no second interface, `listFamilies` enters `families.front()` unchecked. The exact lookup then finds precisely that string, even if an earlier call entered another spelling of it, so this path keeps trusting the caller's own spelling.

The cost is a linear pass over the installed names for each asked name that has no exact match. The comparison allocates nothing and usually stops at the first differing letter, so a few hundred families are cheap next to creating a text format. The caller is probably a cache that asks only when it lacks a font, which would make the pass rarer still, but I do not rely on that.

A test should use a fake factory that lists "DejaVu Sans" and "DejaVu Sans Mono" and records the family passed to `createTextFormat`. Asking for "dejavu sans", "Deja Vu Sans" and " DejaVu Sans " should each record "DejaVu Sans", while "DejaVu" should fall through to the next name. Two listed names that differ only in case should pin both the priority of the exact spelling and the fixed choice for a third spelling. A factory without the second interface should still receive the first asked name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes text formats whose line height (ascent plus descent) or cap height equals a requested
  * pixel height, using the first installed family of a list. Installed families are listed once
- * through the factory's second interface and kept as keys of table_. Each family's size factors
+ * through the factory's second interface and kept as keys of table_, in the factory's spelling. An
+ * asked name finds its key whatever its ASCII letter case and spaces. Each family's size factors
  * are measured lazily with a probe format at kProbeSize and reused. create chooses a family,
  * measures it if needed, and builds the real format at the requested height times the factor.
  */
@@ -14,6 +15,48 @@
 namespace
 {
 constexpr float kProbeSize = 32.0f;
+
+// The small letter of an ASCII capital; any other byte, UTF-8 sequences included, as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two family names are equal apart from ASCII letter case and spaces. Example: "Deja Vu
+// sans" equals "DejaVu Sans", but not "DejaVu Sans Mono".
+bool sameFamily(const std::string& a, const std::string& b)
+{
+    auto x = a.begin();
+    auto y = b.begin();
+    for (;;)
+    {
+        while (x != a.end() && *x == ' ')
+            ++x;
+        while (y != b.end() && *y == ' ')
+            ++y;
+        if (x == a.end() || y == b.end())
+            return x == a.end() && y == b.end();
+        if (lowered(*x) != lowered(*y))
+            return false;
+        ++x;
+        ++y;
+    }
+}
+
+// The key of `table` that an asked name stands for; null when there is none. The exact spelling
+// wins. Among several loose matches the smallest key is taken, because the table's own order is
+// unspecified.
+template <class Table> const std::string* findFamily(const Table& table, const std::string& name)
+{
+    const auto exact = table.find(name);
+    if (exact != table.end())
+        return &exact->first;
+    const std::string* best = nullptr;
+    for (const auto& entry : table)
+        if (sameFamily(entry.first, name) && (best == nullptr || entry.first < *best))
+            best = &entry.first;
+    return best;
+}
 
 // kProbeSize over a measured height; 1 when the height is not a usable number.
 float factorFor(float height)
@@ -40,7 +83,7 @@
         {
             factory2_ = static_cast<IMpFactory2*>(found);
             // "Arial" is entered as known, so the fallback call in create finds it even when the
-            // factory does not list it.
+            // factory does not list it. An asked "arial" finds this entry as well.
             table_.emplace("Arial", Factors{});
             vexa_sdk::MpString name;
             for (int32_t i = 0; factory2_->fontFamilyNameAt(i, &name) == vexa::MP_OK; ++i)
@@ -51,7 +94,7 @@
     // false, so create falls back.
     if (factory2_ == nullptr)
     {
-        // Without the family list, the first family is used unchecked.
+        // Without the family list, the first family is used unchecked and in the asked spelling.
         if (families.empty())
             return false;
         table_.emplace(families.front(), Factors{});
@@ -69,17 +112,19 @@
     const std::string* family = nullptr;
     if (listFamilies(families))
         for (const std::string& name : families)
-            if (table_.count(name) != 0)
-            {
-                family = &name;
+        {
+            // This points at the table's key, so the format is asked for in the installed spelling.
+            family = findFamily(table_, name);
+            if (family != nullptr)
                 break;
-            }
+        }
     // The address check stops the fallback call from recursing again, so there is at most one
     // level of fallback.
     if (family == nullptr)
         return &families == &kFallback ? ApiHandle<IMpTextFormat>()
                                        : create(pixelHeight, kFallback, weight, style, stretch, fitCapHeight);
 
+    // Every spelling of a family that resolves to this key shares its measured factors.
     auto& factors = table_[*family];
     // A zero line factor marks an unmeasured family. A failed probe stores 1 and 1, so the probe
     // is not retried.
